When a printer driver fails to open, the failure text should say what actually went wrong. Today a driver file that is found but does not load gives one fixed sentence, even when the dynamic loader knows the cause, such as a missing library. A driver that answers the size query with a positive size, for which no memory block can be had, is reported by that answer alone, as if the answer were the fault. Please make both texts name the cause. The existing wording should stay inside the new texts, and the fault codes and other failure texts should not change.

The weak spot is the `NotLoadable` case in `Open`. It reports "the driver cannot be loaded (not a module that loads)" whatever the loader found. By then the driver name has been accepted and the file located in the program folder, so the open question is why that file does not load. The text does not answer it, and a reader may conclude that the file is corrupt when in fact a library it depends on is absent.

The cause is available. `LastLoadError`, declared in `platform/modules.h`, returns the dynamic loader's words for the last failed load of the current thread, and an empty string when no file was found. It is meant for exactly this situation, but neither `LoadDriver` nor `Open` asks for it.

The structure explains how the cause gets lost. `LoadDriver` works out what is wrong and then passes on only a `DriverFault`. `Open` has to turn that value back into words, so for a refused name it tests `driver.empty()` and calls `Refused` a second time. A loader message cannot be recomputed like that from the name. It has to be read straight after the load, before another load on the same thread can fail.

The smallest fix would be to call `LastLoadError` inside the `NotLoadable` case of the switch. That would work today, because nothing else is loaded between the two points. It would, however, leave the decision and its explanation in two functions, with the refusal rules evaluated twice, and the loader text would depend on nobody ever placing another load in between. I prefer to have one internal function that loads the driver and returns the module, the fault and the words for the fault together.

That function is `LoadWithReason`, and its result is a small `LoadedDriver` struct in the anonymous namespace. `LoadDriver` becomes a thin wrapper that stores the fault when the caller passes a pointer and hands the module over. `Open` moves the module into `module_` and, if there is a fault, passes the fault and its words to `Fail`. The signature of `LoadDriver` stays as it is, which matters because the printer code, the orientation lock and the settings check all call it, some without a fault pointer.

`Refused` now takes the raw driver name as well as the file name and covers the empty name itself. The separate emptiness test existed because `DriverFileName` appends ".DRV", so the file name for an empty driver is ".DRV", which contains neither a separator nor "..". With the raw name tested first, an empty driver still yields `RefusedName` with "it is empty" in the parentheses, followed by the same sentence about the program folder. The `Missing` text also keeps its wording, because `file` in the helper is the same `DriverFileName(driver)` that initialises `file_`.

Take a driver named PDFPRINT whose file exists but needs an absent library, and suppose the loader's words are "libcups.so.2: cannot open shared object file". At present the description is "the driver cannot be loaded (not a module that loads)". With the new code it is "the driver cannot be loaded (not a module that loads): libcups.so.2: cannot open shared object file". The old sentence stays as the beginning, so anything that searches for it still finds it.

The loader text can be empty, for example when the file disappears between `ProgramFolderFile` and the load. In that case I append nothing, not even the colon, and the description is the present sentence. The module is moved into `module_` before the fault is examined, so after a failed load `module_` still holds the failure code from `LoadLibrary`, as it does now.

The second misleading text is in `FailSize`. It runs whenever the block has no pointer, and that happens for two different reasons. Either the answer was unusable, such as 0 or -1, or the answer was a proper size and the memory could not be had. The last `Fail` call treats both alike. If the driver answers 100 and the allocation fails, the text is "the driver answers the size query with 100", which sends the reader to a driver that did nothing wrong.

A positive `size_` at that point is enough to recognise the memory case, because a null pointer with a positive size means that the block was not allocated or not locked. For the answer 100 the new text is "no memory block can be had for the device mode (the driver answers the size query with 100)". It puts the answer in parentheses, as the `NoPrinter` and `NoServer` texts do. Answers of 0 and -1 still reach the final `Fail` with the plain answer. I keep `NoDeviceMode` as the fault for the memory case too, since a new enumerator would have to be declared in the header and handled by callers, and the text already carries the distinction.

Some smaller things follow. The comment above the `FailSize` call speaks only of a bad answer that shows up as a missing block, so it should mention the lack of memory as well. The explicit move of the module in `LoadDriver` is needed because a member of a local struct is not moved automatically on return, and `Module` cannot be copied. I include `<utility>` for `std::move` and `platform/modules.h` for `LastLoadError` directly. `LoadDriver` now also builds a text that it discards, but only when loading fails, so a successful load pays nothing for it.

Tests should place a file that is not a module in the program folder and check that the fault is `NotLoadable`, that the old sentence is still present, and that the text from `LastLoadError` follows it. A caller passed in as `DeviceModeCaller` can answer the size query with 0, -1, `DM_ERR_NO_PRINTER` and `DM_ERR_NO_SERVER` to pin down the texts that stay. For the memory case it has to answer a positive size that `GlobalAlloc` refuses, and whether `size_` can hold one above 16 MiB still has to be checked in the header. An empty name and a name with a slash should give `RefusedName` through both `LoadDriver` and the constructor.

@@ -9,40 +9,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/default_printer.h"
+#include "platform/modules.h"
 #include "platform/progdir.h"
 
 namespace platform {
 namespace {
 
-// Why the driver file name `file` is not a plain file name; "" when it is.
-std::string Refused(const std::string& file) {
+// Why the driver name `driver`, whose file name is `file`, is refused; "" when it is not. The raw
+// name is tested for emptiness, because the file name of an empty one is not empty.
+std::string Refused(const std::string& driver, const std::string& file) {
+  if (driver.empty()) return "it is empty";
   if (file.find_first_of("/\\") != std::string::npos) return "it names a folder";
   if (file.find("..") != std::string::npos) return "it holds \"..\"";
   return {};
 }
 
+// A driver module as the load left it, with the fault and the words for it ("" without a fault).
+struct LoadedDriver {
+  Module module;
+  DriverFault fault = DriverFault::None;
+  std::string what;
+};
+
+// Loads the module that `driver` names. The words for a fault are chosen at the step that finds
+// it, while its cause is still known.
+LoadedDriver LoadWithReason(const std::string& driver) {
+  LoadedDriver loaded;
+  const std::string file = DriverFileName(driver);
+  const std::string refusal = Refused(driver, file);
+  if (!refusal.empty()) {
+    loaded.fault = DriverFault::RefusedName;
+    loaded.what = "the driver name is refused (" + refusal +
+                  "): a driver is a file name in the program folder " + ProgramDirectory();
+    return loaded;
+  }
+  const std::string path = ProgramFolderFile(file);
+  if (path.empty()) {
+    loaded.fault = DriverFault::Missing;
+    loaded.what = "the program folder " + ProgramDirectory() + " holds no driver file " + file;
+    return loaded;
+  }
+  loaded.module = Module(path);
+  if (!loaded.module.loaded()) {
+    loaded.fault = DriverFault::NotLoadable;
+    loaded.what = "the driver cannot be loaded (not a module that loads)";
+    // Asked straight after the load: LastLoadError speaks of the last one that failed.
+    const std::string detail = LastLoadError();
+    if (!detail.empty()) loaded.what += ": " + detail;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 Module LoadDriver(const std::string& driver, DriverFault* fault) {
-  DriverFault unused = DriverFault::None;
-  DriverFault& why = fault != nullptr ? *fault : unused;
-  const std::string file = DriverFileName(driver);
-  // The raw name is tested for emptiness separately, because Refused finds nothing wrong with an
-  // empty string.
-  if (driver.empty() || !Refused(file).empty()) {
-    why = DriverFault::RefusedName;
-    return {};
-  }
-  const std::string path = ProgramFolderFile(file);
-  if (path.empty()) {
-    why = DriverFault::Missing;
-    return {};
-  }
-  Module module(path);
-  why = module.loaded() ? DriverFault::None : DriverFault::NotLoadable;
-  return module;
+  LoadedDriver loaded = LoadWithReason(driver);
+  if (fault != nullptr) *fault = loaded.fault;
+  return std::move(loaded.module);
 }
 
 std::int32_t CallDeviceModeDirectly(EXTDEVICEMODEPROC entry, std::uint16_t module, DEVMODE* output,
@@ -60,18 +86,9 @@
 }
 
 void PrinterDriver::Open(const std::string& driver, const char* profile) {
-  DriverFault fault = DriverFault::None;
-  module_ = LoadDriver(driver, &fault);
-  switch (fault) {
-    case DriverFault::RefusedName:
-      return Fail(fault, "the driver name is refused (" + (driver.empty() ? "it is empty" : Refused(file_)) +
-                             "): a driver is a file name in the program folder " + ProgramDirectory());
-    case DriverFault::Missing:
-      return Fail(fault, "the program folder " + ProgramDirectory() + " holds no driver file " + file_);
-    case DriverFault::NotLoadable:
-      return Fail(fault, "the driver cannot be loaded (not a module that loads)");
-    default: break;
-  }
+  LoadedDriver loaded = LoadWithReason(driver);
+  module_ = std::move(loaded.module);
+  if (loaded.fault != DriverFault::None) return Fail(loaded.fault, loaded.what);
 
   entry_ = module_.entry<EXTDEVICEMODEPROC>(QDX_ENTRY_EXTDEVICEMODE);
   if (entry_ == nullptr) return Fail(DriverFault::NoEntry, "the driver has no EXTDEVICEMODE entry");
@@ -81,7 +98,8 @@
   // block that cannot be had, a size of 0 for one that cannot be locked.
   block_ = std::make_unique<LockedBlock>(GHND, static_cast<std::uint32_t>(size_));
   // Size errors show up only here: an answer of -1, for instance, was widened to a request for
-  // 4294967295 bytes. FailSize then reads the signed answer to tell the cases apart.
+  // 4294967295 bytes. A lack of memory for a proper size shows up here too. FailSize then reads
+  // the signed answer to tell the cases apart.
   if (block_->pointer() == nullptr) return FailSize();
   // Needs the locked block, which Call passes as the output. The status is only stored: a copy the
   // driver reports as failed still leaves ok() true, so callers check copyStatus() themselves.
@@ -95,6 +113,10 @@
   if (size_ == DM_ERR_NO_SERVER)
     return Fail(DriverFault::NoServer,
                 "no print server answers: is the CUPS scheduler running? (" + answer + ")");
+  // A proper size without a block: the memory is at fault, not the driver's answer.
+  if (size_ > 0)
+    return Fail(DriverFault::NoDeviceMode,
+                "no memory block can be had for the device mode (" + answer + ")");
   Fail(DriverFault::NoDeviceMode, answer);
 }
 
